Two of the progress window tests keep paying for the hooked file layer after it has served its purpose. Once the single-file test has seen the working state, or the cancel test has pressed Cancel, the hook is still polled and helper-thread reads and writes are still delayed. The remainder of the file should run at full speed from that point, with the same checks as today.

HookedReads slows the engine so that the window's thread gets its turn before the file is done. In visit(), a call on the application's thread runs m_hook, and a call on any other thread sleeps 20 ms before the real read or write. The m_poll timer also runs the hook whenever events are handled. None of this ever ends before the object is destroyed, although some hooks have only one thing to wait for.

The single-file test shows the waste. Its hook needs one call in which the window is in its working state, and it folds that result into sawWorkingState with an "or". After that call the flag cannot change any more, yet each later run evaluates the conditions again and each helper-thread call still sleeps. The cancel test is similar: once pressed is true, its hook does nothing, but the delays go on.

I let the hook say when it is done. A finish() method on HookedReads stops m_poll and sets a flag, and visit() returns at once when that flag is set. Shortening the 20 ms for everyone would be simpler, but it would shrink the very window in which the hook has to catch the working state or an enabled Cancel button. With finish(), the timing up to the decisive moment is exactly what it is now. A hook that does not call finish() keeps its polling and its delays for the whole file, which a test that watches for any deviation needs.

Threads need some care. The helper threads read the flag while the window's thread sets it, so it is a std::atomic<bool>. finish() also stops a QTimer, which must happen on the timer's own thread. The hook runs only there, so calling finish() from inside the hook is safe, and I state that in its comment. In the cancel test the call comes after click() returns. The scripted answer is given within the click, and the Yes branch sets AbortRequested, so the abort is already requested when the delays end and the engine cannot slip past it at full speed. A helper thread that is already asleep still finishes its 20 ms, which is harmless.

As an example, suppose ten helper-thread reads and writes follow the hook call that finds the window working. At present they add ten sleeps of 20 ms, 200 ms in total over the threads involved; afterwards they add none. If the hook finds the window not yet working, working is false, finish() is not called, and the next helper-thread call sleeps 20 ms as before. The existing checks should pin this down without new ones: sawWorkingState and pressed must still become true, and a finish() called too early in the cancel test would probably show up as an encryption that completes.

@@ -33,7 +33,9 @@
 // Runs `hook` while a file is being worked on, always on the window's thread: at
 // every read or write made there, and from a timer that fires whenever the engine
 // lets events run. Reads and writes made on the engine's helper threads are slowed
-// instead, so that the window's thread gets its turn before the file is done.
+// instead, so that the window's thread gets its turn before the file is done. A hook that
+// has seen or done all it is there for calls finish(), and the rest of the work then goes
+// on without hook or delay.
 class HookedReads final : public FileLayer {
 public:
     // Puts itself in place as the file layer and starts the 1 ms timer. The hooks capture locals
@@ -61,11 +63,22 @@
         return FileLayer::pwrite(fd, data, size, offset);
     }
 
+    // To be called from inside the hook, and so on the window's thread, which the timer belongs
+    // to. The hook is not called again, and helper threads are no longer slowed.
+    void finish()
+    {
+        m_poll.stop();
+        m_finished = true;
+    }
+
 private:
     // The hooks read and click widgets, which Qt allows only on the application's main thread. On
-    // another thread the call just sleeps 20 ms and then goes on to the real read or write.
+    // another thread the call just sleeps 20 ms and then goes on to the real read or write. After
+    // finish() it does neither.
     void visit()
     {
+        if (m_finished)
+            return;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             m_hook();
         else
@@ -73,6 +86,8 @@
     }
 
     std::function<void()> m_hook;
+    // Set on the window's thread and read on the helper threads as well.
+    std::atomic<bool> m_finished{false};
     QTimer m_poll;
 };
 
@@ -293,10 +308,13 @@
                              !button("OKBtn")->isEnabled() && timer.isActive() && session.progress.ProgressBusy &&
                              text("File") == QString::fromStdString(path) &&
                              control<QLabel>("File")->toolTip() == QString::fromStdString(path);
-        // Collected with "or", because the hook also runs at moments when the window is not yet,
-        // or no longer, in its working state. One call that finds the conditions met together is
-        // enough.
-        sawWorkingState = sawWorkingState || working;
+        // The hook also runs at moments when the window is not yet in its working state. One call
+        // that finds the conditions met together is enough, so the rest of the file need not be
+        // watched or slowed.
+        if (working) {
+            sawWorkingState = true;
+            spy.finish();
+        }
     });
     // Runs on the window's own thread, unlike the cancel test below, which uses BackgroundWork.
     ASSERT_EQ(encryptAsCommand(session, path), 0);
@@ -372,6 +390,9 @@
         if (!pressed && button("CancelBtn")->isEnabled()) {
             pressed = true;
             button("CancelBtn")->click();
+            // Only after the click, which has requested the abort by the time it returns: the
+            // engine must not get to the end of the file first.
+            user.finish();
         }
     });
     // As the windows run it: beside the window, which stays live for Cancel.
